ListingModel keeps its local additions in two separate lists, one for the front and one for the back. Listing the entries, looking one up, counting uncounted additions for a new total, and dropping additions by match, by total or by id each spell out the handling of both lists by hand, in differing styles. A reader has to compare the copies to see that both ends follow the same rule, and a later fix can easily reach only one of them. State each of these rules once for both ends. Results, order and the count of removals must stay as they are.

The model holds additions without a position in `_front` and `_back`, two vectors of the same type. Most questions about additions do not care which end an entry waits at, yet the code answers them by going over both vectors explicitly each time. The need here is not a wrong result but repetition, which makes it harder to see that the two ends are treated alike.

The repetition takes several shapes. `contains` writes the same `std::any_of` call twice, once per vector. `items` has two loops with identical bodies that differ only in the vector they read. `totalCount` nests a loop over the additions inside a loop over the two ends to add up a number. `forgetAdditions` and `dropWhatIsBehindTheTotal` each wrap the erase and `std::remove_if` idiom in a loop over both ends, and `removeItem` does the same job with a temporary vector named `left`.

The last case is the most awkward. `removeItem` copies every addition it wants to keep into `left`, raises `_removals` in an `else if` branch when a dropped addition was counted, and then assigns `left` back. Filtering and bookkeeping are interleaved, so it takes some reading to notice that this is the same erasing that `forgetAdditions` performs, with a predicate on the id alone and a count beside it.

Underneath these cases, apart from `items`, there are only two operations that span both ends: counting the additions a predicate accepts, and erasing the additions a predicate accepts. I want each of them written once, as `countAtEnds` and `eraseAtEnds`, so that every call site states only its own predicate. Whether an entry is present then becomes a count that is not zero.

These two belong in the anonymous namespace beside the other small helpers. Making them private members would be possible, but members have to be declared in the class, and the header has no reason to change for an internal simplification. `Additions` and `Addition` are private names of `ListingModel`, so a plain free function could not name them in its signature. A function template can deduce the vector type from its arguments, and the lambdas that do name `Addition` are written inside member functions, where access is allowed. I want a comment to say that this is the reason for the templates.

I also considered merging the two vectors into one with a flag for the end. That would remove the need to visit two containers, but it would disturb the data members and every place that relies on an index within one end. It is far too large a change for the gain. `std::erase_if` for vectors would shorten the erasing helper, but it arrives with C++20, and the code otherwise needs nothing later than C++17, so I keep to `std::remove_if`.

`items` is different, because order matters there: front additions, then positioned entries, then back additions. A helper that visits both ends in one go does not fit, since the positioned entries stand between them. A local lambda, `append`, is enough. It takes one end, skips an addition that also stands at a position, and pushes the rest. Calling it with `_front` before the loop over `_at` and with `_back` after it keeps the sequence exactly as it is now.

In `contains`, the present expression stops at the first match, while counting goes on through both vectors. The result is the same, because the predicate only compares entries through `same` and has no side effects. The extra work is a few comparisons in a test model that is meant for a few dozen positions. The check for a positioned entry still comes first, so additions are not examined at all when the entry already stands somewhere.

For `totalCount`, take the figures its own comment uses: a last believed total of 10, 2 removals and 1 uncounted addition. Suppose the front holds one counted addition and the back holds the uncounted one. The present loops add 0 for the front and 1 for the back, so `additions` is 1 and totals from 8 to 11 are accepted. With `countAtEnds` and the predicate `!addition.counted`, the front contributes 0 and the back 1, the sum is again 1, and the accepted range does not move.

For `removeItem`, suppose the front holds a counted addition with id 7 followed by one with id 9, and the back holds an uncounted addition with id 7. Calling it with 7 today leaves only id 9 at the front, leaves the back empty and raises `_removals` by 1, provided no positioned entry has that id. Under the new form, the count of additions that have the id and are counted is 1, which is added to `_removals`. The erase then takes both entries with id 7 and leaves id 9 in place.

The order of those two steps in `removeItem` is the one thing that can go wrong. The count has to be taken before the erase, because afterwards no matching addition is left and the sum would always be 0. A short comment there should say so. Both steps share one predicate for the id, so they cannot come to disagree about which additions are meant.

Erasing keeps the relative order of what remains, since `std::remove_if` is stable for the elements it retains. That matches both the existing idiom and the copying loop with `left`. An empty end is no special case: `std::count_if` gives 0 and the erase covers an empty range. In `forgetAdditions`, the predicate still captures the reference to the entry and still goes through `same`, so the rule for tags and zero ids is applied as before.

Nothing changes for callers. CacheModel.cpp adds entries, removes them by name, and walks `items()`, and all of these signatures stay as they are. `<algorithm>` is already included and provides `std::count_if`, so no new include is needed. The comments that describe the functions remain accurate, because they speak about the rules and not about the loops.

No behaviour is new, so the tests that already drive this model probably cover most of it. If I pin anything down directly, it would be the `removeItem` case above, because an erase placed before the count would silently lose the removal. The way to observe it is a later total that is lower by one and still counts as explained. A second useful check is that `items()` lists a front addition, a positioned entry and a back addition in that order.

@@ -61,6 +61,24 @@
 constexpr unsigned long Up = -1UL;
 constexpr unsigned long Down = 1;
 
+// Additions wait at two ends, each in its own vector; the two functions below apply one rule to
+// both. They are templates because the type of an addition is private to ListingModel.
+
+// How many additions isWanted accepts, front and back together.
+template <typename Additions, typename Predicate>
+unsigned long countAtEnds(const Additions& front, const Additions& back, Predicate isWanted) {
+    return static_cast<unsigned long>(std::count_if(front.begin(), front.end(), isWanted) +
+                                      std::count_if(back.begin(), back.end(), isWanted));
+}
+
+// Erases every addition that isUnwanted accepts, front and back; the others keep their order.
+template <typename Additions, typename Predicate>
+void eraseAtEnds(Additions& front, Additions& back, Predicate isUnwanted) {
+    for (Additions* end : {&front, &back}) {
+        end->erase(std::remove_if(end->begin(), end->end(), isUnwanted), end->end());
+    }
+}
+
 }  // namespace
 
 // --- Questions -----------------------------------------------------------------------------
@@ -73,27 +91,25 @@
 // An entry is present whether it stands at a position or waits among the front or back additions.
 bool ListingModel::contains(const ModelEntry& entry) const {
     const auto isIt = [&](const Addition& addition) { return same(*addition.entry, entry); };
-    return standsAtAPosition(entry) || std::any_of(_front.begin(), _front.end(), isIt) ||
-           std::any_of(_back.begin(), _back.end(), isIt);
+    return standsAtAPosition(entry) || countAtEnds(_front, _back, isIt) != 0;
 }
 
 // Front additions come first, then positioned entries by ascending position with gaps skipped,
 // then back additions; an addition that also stands at a position is listed only there.
 std::vector<ModelEntryPtr> ListingModel::items() const {
     std::vector<ModelEntryPtr> entries;
-    for (const Addition& addition : _front) {
-        if (!standsAtAPosition(*addition.entry)) {
-            entries.push_back(addition.entry);
-        }
-    }
+    const auto append = [&](const Additions& additions) {
+        for (const Addition& addition : additions) {
+            if (!standsAtAPosition(*addition.entry)) {
+                entries.push_back(addition.entry);
+            }
+        }
+    };
+    append(_front);
     for (const auto& [position, entry] : _at) {
         entries.push_back(entry);
     }
-    for (const Addition& addition : _back) {
-        if (!standsAtAPosition(*addition.entry)) {
-            entries.push_back(addition.entry);
-        }
-    }
+    append(_back);
     return entries;
 }
 
@@ -145,12 +161,8 @@
     _total = total;
     _isNew = true;
     if (_lastBelieved) {
-        unsigned long additions = 0;
-        for (const Additions* end : {&_front, &_back}) {
-            for (const Addition& addition : *end) {
-                additions += addition.counted ? 0 : 1;
-            }
-        }
+        const unsigned long additions = countAtEnds(
+            _front, _back, [](const Addition& addition) { return !addition.counted; });
         // Explained when removals since the last believed total and additions not yet counted
         // cover the difference; e.g. last believed 10, 2 removals and 1 uncounted addition accept
         // totals 8 to 11.
@@ -274,12 +286,8 @@
 
 // Removes every addition on either end that counts as the same entry.
 void ListingModel::forgetAdditions(const ModelEntry& entry) {
-    for (Additions* end : {&_front, &_back}) {
-        end->erase(
-            std::remove_if(end->begin(), end->end(),
-                           [&](const Addition& addition) { return same(*addition.entry, entry); }),
-            end->end());
-    }
+    eraseAtEnds(_front, _back,
+                [&](const Addition& addition) { return same(*addition.entry, entry); });
 }
 
 // What was taken by name while the page was merged comes back to where it was.
@@ -311,13 +319,9 @@
         return;
     }
     _at.erase(_at.lower_bound(_total), _at.end());
-    for (Additions* end : {&_front, &_back}) {
-        end->erase(std::remove_if(end->begin(), end->end(),
-                                  [](const Addition& addition) {
-                                      return addition.counted && addition.entry->idLoaded;
-                                  }),
-                   end->end());
-    }
+    eraseAtEnds(_front, _back, [](const Addition& addition) {
+        return addition.counted && addition.entry->idLoaded;
+    });
 }
 
 // --- Local edits ---------------------------------------------------------------------------
@@ -422,17 +426,13 @@
     for (const unsigned long position : positions) {
         takeOut(position);
     }
-    for (Additions* end : {&_front, &_back}) {
-        Additions left;
-        for (const Addition& addition : *end) {
-            if (addition.entry->id != id) {
-                left.push_back(addition);
-            } else if (addition.counted) {
-                ++_removals;
-            }
-        }
-        *end = left;
-    }
+    // Counted additions are part of the last total, so they are added to the removals before the
+    // erase takes them away.
+    const auto isIt = [&](const Addition& addition) { return addition.entry->id == id; };
+    _removals += countAtEnds(_front, _back, [&](const Addition& addition) {
+        return addition.counted && isIt(addition);
+    });
+    eraseAtEnds(_front, _back, isIt);
 }
 
 bool ListingModel::removeItemByName(const ModelEntryPtr& entry) {
